The Ctrl+Alt gesture of the freehand tools, which stamps the brush through several frames, ignores the project's symmetry. With symmetry switched on, it paints only the stamp under the cursor, although both tools support symmetry, so the user has to place the mirrored stamps by hand in matching frames.

With symmetry on, the gesture should also paint the symmetric copies in each frame it goes through, still as one undo step. It should work when any copy touches the canvas, even if the brush under the cursor does not. With symmetry off, the result should stay as it is.

The multi-frame stamp works in two stages. `placeMultiFrameStampIfRequested` takes the brush area at the cursor, clips a copy of it to the canvas and, if something remains, calls `placeBrushThroughFrames` with the unclipped top-left corner. That function goes through the project frames, and in each one it clears the modification map, calls `paintBrush(topLeft)` once, stores the modification and advances the brush. Only that single corner is ever painted, and neither stage looks at `project->symmetry()`.

That is a gap in the feature rather than a deliberate limit, as far as I can tell. The class description says that both freehand tools support symmetry and placing the brush through the frames, and nothing there says that the two exclude each other. A user who animates a mirrored figure gets one half of it from the gesture, and then has to find the mirrored position and the right start frame for the other half.

The calculation of symmetric positions already exists in `TSymmetryUtils::getSymmetryPoints`, which takes the brush, the symmetry, a movement lock processor and a position. I use it instead of computing mirrored corners myself, because the number of copies and the rounding should be decided in one place. The lock processor gets `setAlignBrush(true)`, so that the copies align to the grid by the brush.

Both stages need the positions, so I put the calculation into a helper in the anonymous namespace, `VisibleStampPositions`. It returns the top-left corners to paint and leaves out any corner where the brush lies wholly outside the canvas. An empty list therefore means that there is nothing to paint. This replaces the old clip test and extends it to the copies: a copy that misses the canvas is never handed to the draw handler, just as a stamp wholly outside is not painted today.

`placeBrushThroughFrames` is declared with a single `TPoint`, and I want to keep that declaration. It therefore calls the helper itself with the same corner instead of receiving the list. The positions are computed twice per gesture, which costs nothing noticeable for a click. Since `getSymmetryPoints` expects a handle position and not a corner, the helper converts the corner with `getHandlePosition`. That should be the inverse of the conversion that produced the corner, so the first stamp stays where it is, but this still has to be checked for brushes of odd and even size.

Inside the frame loop the order matters. The copies in one project frame must all show the same brush frame, so every position is painted before `playAnimBrush()` moves the brush on. They must also belong to one stored change, so I collect the union of the rectangles that `paintBrush` returns and assign it to `FModifiedArea` before the single `storeModification(false)`. Storing after each copy would add several steps per frame and would also disturb the rule that the modification map serves one frame at a time.

The undo behaviour needs no further work. The loop already runs between `openCombinedOperation()` and `closeCombinedOperation()`, so the copies become part of the same combined step. Restoring the brush frame, the playback mode and the active project frame after the loop is also unaffected, because the positions are collected before any of these values change.

As an example, take a canvas 64 pixels wide with a vertical symmetry axis in the middle, and a 3-frame brush 8 pixels wide whose left edge is at x = 4. Today each of the three project frames receives one stamp covering x = 4 to 11. With the new code each frame should also receive the copy covering x = 52 to 59, and both stamps in a frame show the same brush frame. The copy is the same brush picture at the mirrored place, since `paintBrush` is given only a position; the picture itself is not flipped.

The visibility rule gives the second example. Suppose the axis is at x = 20 and the 8-pixel brush has its left edge at x = -10, so it covers x = -10 to -3. Today the clipped area is empty and the gesture paints nothing. With symmetry on, the mirrored copy covers x = 42 to 49, which is on the canvas, so that copy alone is stamped. With symmetry off, the helper tests only the original corner, the list is empty, and the gesture still paints nothing and still returns true.

One edge case has to be guarded separately. `getBrushArea` returns an empty rectangle for an empty position, and today the clip test rejects that as a side effect. If I passed its corner to the helper, a meaningless point could be turned into a real stamp. I therefore test `area.isEmpty()` before computing any positions. The unclipped corners are kept for the stamps themselves, so a brush that overlaps the left or top edge does not shift inwards.

The view update has to follow the copies as well, otherwise the mirrored stamps would be in the frame but might not appear until something else redraws the canvas. I call `includeForViewUpdate` for each painted position, with `getPropagatedArea` applied to the area of that copy, exactly as is done for the single stamp now. For one position this requests the same area as before.

A test should pin down the case with symmetry off first: the same pixels in the same frames. With symmetry on, it should check that each frame holds the stamp and its copy from the same brush frame, that one undo removes them all, and that the active frame, the brush frame and the playback mode are restored. Another case should place the cursor outside the canvas with a copy inside it. The last should use a brush that overlaps the left edge, to show that neither stamp moves.

@@ -3,9 +3,9 @@
  * joined from one position to the next. A stroke begins by preparing the paint mode handler, each
  * move draws through that handler and adds the touched pixels to FModifiedArea, and the end of the
  * stroke stores the result in the history. Two modifier gestures branch off at the start: Ctrl+Alt
- * stamps the brush through several frames at once, and Alt alone keeps a combined history step
- * open for the whole stroke. The shared base calls the virtual reset(), so the stroke state of the
- * derived tools is cleared with its own.
+ * stamps the brush and its symmetric copies through several frames at once, and Alt alone keeps a
+ * combined history step open for the whole stroke. The shared base calls the virtual reset(), so
+ * the stroke state of the derived tools is cleared with its own.
  */
 #include "tools/set/freehand_paint_tools.h"
 
@@ -78,6 +78,33 @@
     return project.getActiveDotSnapGrid();
 }
 
+// The top-left corners that a multi-frame stamp at topLeft paints: the stamp itself and, while
+// symmetry is on, its symmetric copies. Corners where the brush lies wholly outside the canvas are
+// left out, so the list is empty when there is nothing to paint.
+std::vector<TPoint> VisibleStampPositions(TDrawingFramework& drawingFramework, const TProject& project,
+                                          TBitmapBrush& brush, const TPoint& topLeft)
+{
+    const TRectangle canvas = project.getSizeAsRectangle();
+    std::vector<TPoint> positions;
+    const auto addIfVisible = [&](const TPoint& position) {
+        TRectangle clipped = brush.getArea(position);
+        clipped.clip(canvas);
+        if (!clipped.isEmpty())
+            positions.push_back(position);
+    };
+    if (!project.symmetry()->enabled()) {
+        addIfVisible(topLeft);
+        return positions;
+    }
+    TMovementLockProcessor gridLock(drawingFramework);
+    gridLock.setAlignBrush(true);
+    // Symmetry works on the handle position, not on the corner of the brush.
+    TFloatPoint handlePos = brush.getHandlePosition(topLeft);
+    for (const TPoint& position : TSymmetryUtils::getSymmetryPoints(brush, *project.symmetry(), &gridLock, handlePos))
+        addIfVisible(position);
+    return positions;
+}
+
 } // namespace
 
 // --- Freehand base -----------------------------------------------------------------------------
@@ -204,26 +231,32 @@
     if (modifiesPixelSelection() || !isMultiFrameStampRequested() || project == nullptr)
         return false;
     const TRectangle area = getBrushArea(projectPos);
-    TRectangle clipped = area;
-    // The clipped copy only decides whether anything is visible. The stamp itself uses the
-    // unclipped corner, otherwise a brush overlapping the left or top edge would shift inwards.
-    clipped.clip(project->getSizeAsRectangle());
-    if (!clipped.isEmpty()) {
-        placeBrushThroughFrames(area.getTopLeft());
-        drawingFramework().includeForViewUpdate(vumAll, getPropagatedArea(area));
+    // An empty position gives an empty area, whose corner means nothing.
+    if (!area.isEmpty()) {
+        // The canvas only decides which stamps are visible. Each of them keeps its unclipped
+        // corner, otherwise a brush overlapping the left or top edge would shift inwards.
+        const TPoint topLeft = area.getTopLeft();
+        const std::vector<TPoint> positions =
+            VisibleStampPositions(drawingFramework(), *project, *getBrushUsed(), topLeft);
+        if (!positions.empty())
+            placeBrushThroughFrames(topLeft);
+        for (const TPoint& position : positions)
+            drawingFramework().includeForViewUpdate(vumAll, getPropagatedArea(getBrushAreaAt(position)));
     }
     FModifiedArea = TRectangle::emptyRectangle();
     reset();
     return true;
 }
 
-// Stamps successive brush frames into successive project frames at one fixed place, as one undo
-// step. The brush frame, its playback mode and the active project frame are changed on the way and
-// must be put back before returning.
+// Stamps successive brush frames into successive project frames at one fixed place and at its
+// symmetric copies, as one undo step. The brush frame, its playback mode and the active project
+// frame are changed on the way and must be put back before returning.
 void TPaintFreehandTool::placeBrushThroughFrames(const TPoint& topLeft)
 {
     TProject* project = getActiveProject();
     TBitmapBrush* brush = getBrushUsed();
+    // Collected once, before any frame changes, so that every frame is stamped at the same places.
+    const std::vector<TPoint> positions = VisibleStampPositions(drawingFramework(), *project, *brush, topLeft);
     const int32_t brushFrame = brush->currentFrameIndex();
     const TAnimBrushPlaybackMode playMode = brush->playbackMode();
     // Forward playback makes each playAnimBrush() call step to the following brush frame, whatever
@@ -248,7 +281,12 @@
         // map serve one frame at a time.
         project->setActiveFrameIndex(frame);
         project->clearModificationMap();
-        FModifiedArea = FPaintModeDrawHandler->paintBrush(topLeft);
+        // The copies share one brush frame and form one change of the project frame, so all of them
+        // are painted before the change is stored and the brush moves on.
+        TRectangle stampedArea;
+        for (const TPoint& position : positions)
+            stampedArea.include(FPaintModeDrawHandler->paintBrush(position));
+        FModifiedArea = stampedArea;
         storeModification(false);
         brush->playAnimBrush();
         // Frame numbers start at 1 and wrap after the last one. In a project of 5 frames, a
